The settings tests check the auto-download dates only loosely. A date that should be empty is mostly judged by its year alone, a read date is never checked for minutes or seconds, and both date switches are always turned on together. A mixed-up switch or a half-filled date would therefore go unnoticed. Please have the tests compare dates in full, show that the start and end switches each govern their own date, and cover ToDate with leap days, a year's end and days or months that do not exist. Today's behaviour and the existing checks must hold.

The date checks look at a few fields of DateTimeOffset and leave the rest alone. That record has seven fields: year, month, day, hour, minute, second and offset. Its header says that all fields zero means no date, and SettingsBuilder.h promises that ToDate gives all zeros for text that is no valid date. The tests should hold the builder to that promise, and at present they hold it to only part of it.

Concretely, the valid start date is checked for year 2024, month 3, day 9, hour 0 and offset 0, but not for minute or second. The refused end date is checked for year 0 and month 0, but not for day. The default record and the switched-off case look only at years, and so does the loop over refused texts. Suppose ToDate parsed the numbers of "2024/02/30", rejected the date and cleared only the year and month. The record would be 0, 0, 30 with zeros after it, and the present checks would accept it, although it is not an empty date.

The second gap concerns the switches. The test turns on IsStartDateEnabled and IsEndDateEnabled one directly after the other, and builds the record only once both are on. If the builder read the end date under the start switch, or the start date under the end switch, the result would be the same. The end date used there is the 30th of February, so a valid end date never appears in the record either. Nothing in that test shows an end date that is actually carried over.

The third gap is the calendar. "2024/02/30" is refused, but a parser that allowed 29 days in every February would refuse it too. The text that tells the two apart is "2023/02/29", which no check tries. The refused texts in the loop are all failures of form: empty text, dashes, a two-digit year and a trailing character. None of them is a well-formed text that names a day or month that does not exist.

To compare whole records I want one helper, IsDay, which takes a DateTimeOffset with the expected year, month and day, and also demands zero in hour, minute, second and offset. An empty date is then simply day 0, 0, 0. Writing out seven EXPECT_EQ lines at every place would also work, but it would bury the point of each test, and it invites the same shortcut of checking only the year that causes the gap today.

The helper returns a testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and the streamed text still names the offending input inside a loop. The failure message prints all seven fields, because a bare false would not say which of them is wrong. An equality operator on DateTimeOffset would be the other route, but that belongs to the SDK header and would reach far beyond these tests.

For the switches I add a test of its own with two valid dates, "2024/03/09" and "2024/04/30". First only the start switch is on, and the record must hold 2024, 3, 9 for the start and an empty end. Then the start switch goes off, the end switch goes on, and the expectation is reversed. A crossed switch fails at the first step. The second step also shows that a date disappears again once its switch is off. The existing test keeps its case with both switches on and the 30th of February, now compared in full.

The loop over refused texts moves into a test about ToDate alone, since it never depended on the configuration overrides around it. Its four texts stay, and five more join them: "2023/02/29", "2024/04/31", "2024/13/01", "2024/00/10" and "2024/01/00". They cover a leap day in an ordinary year, a day too many in April, months above and below the range, and day zero. Before them come accepted texts: the leap days "2024/02/29" and "2000/02/29", and the year's end "2023/12/31". The year 2000 matters because a rule that excludes every century year would get it wrong.

Taking two inputs through both versions shows the difference. If ToDate returned 2024, 3, 9 with minute 30, the present lines would pass, because they never read minute; the new comparison fails and prints the fields. If ToDate turned "2023/02/29" into the 1st of March, the present tests would not notice, because they never pass that text. The new loop expects 0, 0, 0 for it and fails with the text in the message.

Every new expectation has to pass with the builder as it is. The accepted and refused texts follow from the documented "yyyy/MM/dd" form and the all-zero rule, so I keep to two-digit months and days in the new texts and leave out forms the header does not settle, such as surrounding blanks. The one step that rests on inference is the valid end date: the builder probably passes it through ToDate just like the start date, without moving it to the end of the day, and that is worth confirming when the tests are run.

Apart from that, the file needs a direct include of the DateTimeOffset header, since the helper names the type itself, and a sentence in the opening comment saying that dates are compared in every field. No production code is involved, and none of the present checks becomes weaker: each field compared today is still compared against the same value, now along with the remaining ones.

@@ -2,17 +2,31 @@
  * Checks how SettingsBuilder turns configuration entries into plain settings records. The first
  * test reads the default values; the others override single entries and build the record again, to
  * pin down the conversions of the file name rule, the transcode format and the dates. Values that
- * cannot be converted give a fallback, HLS or an all-zero date, rather than an error.
+ * cannot be converted give a fallback, HLS or an all-zero date, rather than an error. Dates are
+ * compared in every field, so a half-filled one does not pass for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include "ConfigurationFixture.h"
 #include "Settings/SettingsBuilder.h"
+#include "Trellick/SDK/DateTimeOffset.h"
 
 namespace {
 
 using Trellick::SettingsBuilder;
 using Trellick::TranscodeType;
+using Trellick::SDK::DateTimeOffset;
+
+// Whether date is the given day with its time and offset zero. The day 0, 0, 0 stands for no date.
+::testing::AssertionResult IsDay(const DateTimeOffset& date, int year, int month, int day)
+{
+    if (date.year == year && date.month == month && date.day == day && date.hour == 0 && date.minute == 0 &&
+        date.second == 0 && date.offset == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "date is " << date.year << '/' << date.month << '/' << date.day << ' '
+                                         << date.hour << ':' << date.minute << ':' << date.second << " offset "
+                                         << date.offset;
+}
 
 class SettingsBuilderTest : public ConfigurationFixture
 {
@@ -28,7 +42,8 @@
     // The record holds the stored number plus one, so 1 here stands for a stored 0.
     EXPECT_EQ(app.FileNameRule, 1);
     EXPECT_EQ(app.TranscodeType, TranscodeType::HLS);
-    EXPECT_EQ(app.AutoDownloadStartDate.year, 0);
+    EXPECT_TRUE(IsDay(app.AutoDownloadStartDate, 0, 0, 0));
+    EXPECT_TRUE(IsDay(app.AutoDownloadEndDate, 0, 0, 0));
 
     const auto network = SettingsBuilder::BuildNetworkSettings(m_pConfiguration);
     EXPECT_EQ(network.URL, "");
@@ -76,24 +91,46 @@
     Override("Local.AutoDownload.EndDate", "string", "2024/02/30");
     // Both switches are still off, so even the valid start date stays zero.
     auto app = SettingsBuilder::BuildAppSettings(m_pConfiguration);
-    EXPECT_EQ(app.AutoDownloadStartDate.year, 0); // switched off
-    EXPECT_EQ(app.AutoDownloadEndDate.year, 0);
+    EXPECT_TRUE(IsDay(app.AutoDownloadStartDate, 0, 0, 0)); // switched off
+    EXPECT_TRUE(IsDay(app.AutoDownloadEndDate, 0, 0, 0));
 
     Override("Local.AutoDownload.IsStartDateEnabled", "bool", "true");
     Override("Local.AutoDownload.IsEndDateEnabled", "bool", "true");
     app = SettingsBuilder::BuildAppSettings(m_pConfiguration);
-    EXPECT_EQ(app.AutoDownloadStartDate.year, 2024);
-    EXPECT_EQ(app.AutoDownloadStartDate.month, 3);
-    EXPECT_EQ(app.AutoDownloadStartDate.day, 9);
-    EXPECT_EQ(app.AutoDownloadStartDate.hour, 0);
-    EXPECT_EQ(app.AutoDownloadStartDate.offset, 0);
-    EXPECT_EQ(app.AutoDownloadEndDate.year, 0); // the 30th of February is no date
-    EXPECT_EQ(app.AutoDownloadEndDate.month, 0);
+    EXPECT_TRUE(IsDay(app.AutoDownloadStartDate, 2024, 3, 9));
+    EXPECT_TRUE(IsDay(app.AutoDownloadEndDate, 0, 0, 0)); // the 30th of February is no date
+}
 
-    // Calls the parser directly, past the switches. Empty text, dashes, a two-digit year and a
-    // trailing character are each refused, which shows as year 0.
-    for (const char* text : {"", "2024-03-09", "24/3/9", "2024/3/9x"})
-        EXPECT_EQ(SettingsBuilder::ToDate(text).year, 0) << text;
+// Both dates are valid here, so only the switches decide which of them is read.
+TEST_F(SettingsBuilderTest, EachSwitchGovernsItsOwnDate)
+{
+    Override("Local.AutoDownload.StartDate", "string", "2024/03/09");
+    Override("Local.AutoDownload.EndDate", "string", "2024/04/30");
+
+    Override("Local.AutoDownload.IsStartDateEnabled", "bool", "true");
+    auto app = SettingsBuilder::BuildAppSettings(m_pConfiguration);
+    EXPECT_TRUE(IsDay(app.AutoDownloadStartDate, 2024, 3, 9));
+    EXPECT_TRUE(IsDay(app.AutoDownloadEndDate, 0, 0, 0));
+
+    Override("Local.AutoDownload.IsStartDateEnabled", "bool", "false");
+    Override("Local.AutoDownload.IsEndDateEnabled", "bool", "true");
+    app = SettingsBuilder::BuildAppSettings(m_pConfiguration);
+    EXPECT_TRUE(IsDay(app.AutoDownloadStartDate, 0, 0, 0));
+    EXPECT_TRUE(IsDay(app.AutoDownloadEndDate, 2024, 4, 30));
+}
+
+// Calls the parser directly, past the switches.
+TEST_F(SettingsBuilderTest, ToDateTakesOnlyDaysOfTheCalendar)
+{
+    EXPECT_TRUE(IsDay(SettingsBuilder::ToDate("2024/02/29"), 2024, 2, 29));
+    EXPECT_TRUE(IsDay(SettingsBuilder::ToDate("2000/02/29"), 2000, 2, 29));
+    EXPECT_TRUE(IsDay(SettingsBuilder::ToDate("2023/12/31"), 2023, 12, 31));
+
+    // Empty text, dashes, a two-digit year and a trailing character are each refused, and so are
+    // well-formed texts whose day or month does not exist.
+    for (const char* text : {"", "2024-03-09", "24/3/9", "2024/3/9x", "2023/02/29", "2024/04/31", "2024/13/01",
+                             "2024/00/10", "2024/01/00"})
+        EXPECT_TRUE(IsDay(SettingsBuilder::ToDate(text), 0, 0, 0)) << '"' << text << '"';
 }
 
 } // namespace
